Picking goes wrong when a placed walk mesh passes beneath or beside the camera, so that some corners of a triangle lie in front of the camera and others lie behind it. Such a triangle can be missed although its surface is plainly under the cursor, or it can report a hit on its plane outside its own edges. pick should hit the part of these triangles that is in front of the camera, and only that part. Surfaces wholly behind the camera should never be hit. Results for triangles entirely in front must stay as they are.

pick takes every mesh vertex through the combined matrix, divides the first three rows by w, and then tests turn and containment on the divided points only. A triangle is kept when it turns clockwise on screen and strictly_inside_xy finds the screen point inside it. The hit itself comes from intersecting the ray with the triangle's world plane, and the depth plane decides whether it counts.

The weak step is the division. It is meaningful only when w is positive, that is, when the vertex is in front of the camera. For a vertex behind the camera, w is negative and the division mirrors the point through the centre of the screen. For a vertex exactly on the camera plane, w is zero and the result is infinite or NaN. The sign of w is not kept, so nothing afterwards can tell a mirrored corner from a real one.

When corners are on both sides, the three divided points therefore form a triangle that is not the image of the surface. The turn can be wrong as well, because dividing by an odd number of negative w values reverses it. This is not a remote case: a wide bridge or ramp under a low camera can easily have triangles that reach behind it.

A worked case helps. I take a camera one unit above a floor, looking along it, so a floor point has the undivided values x = sideways distance, y = -1 and w = forward distance. A triangle has corners (0, -1, 8), (4, -1, -4) and (-4, -1, -4), so one corner is ahead and two are behind. The screen point (0, -0.5) looks at the floor two units ahead, where the triangle is four units wide, so it should be hit.

Under the present lines the divided corners are (0, -0.125), (-1, 0.25) and (1, 0.25). The turn comes out as -0.75, so the triangle stays, but its supposed image covers only heights from -0.125 to 0.25. The point at -0.5 is outside it and the surface is missed.

The opposite error also exists. With corners (0, -1, -4), (4, -1, 8) and (-4, -1, 8), the divided points are (0, 0.25), (0.5, -0.125) and (-0.5, -0.125), and the turn is -0.375. The screen point (0, -0.1) lies inside that shape, yet it looks at the floor ten units ahead, beyond the edge at eight. With a depth plane facing forward, the depth is positive and the pick reports a place where there is no mesh.

One remedy is to clip each crossing triangle against a small positive w and test the pieces. I decide against it. When two corners are in front, clipping leaves a quadrilateral that has to be split in two, and strictly_inside_xy excludes edges, so a point on the artificial diagonal would fall through. It also needs a threshold for w, and I have no good basis for choosing one.

Instead I test crossing triangles before the division. If a, b and c are the corners as (x, y, w) and s is (screenX, screenY, 1), then s can be written as a weighted sum of the corners. All three weights are positive exactly when the line of sight passes through the inside of the triangle at a point with positive w. Each weight is the dot product of s with the cross product of two corners, divided by the triple product of the corners. No new corners and no threshold are needed.

The triple product also gives the turn. With every w equal to 1 it reduces to the same expression as the present winding test, and in general it is that expression times the three w values, so a negative value still means the facing that pick accepts. Once it is known to be negative, the weights are positive when the three dot products are negative, and the division by it can be left out.

For the first case the triple product is -96 and the three dot products are -24, -12 and -12, so the point is covered. For the second case the triple product is 96, so the triangle is rejected as facing away. Its other winding, with the last two corners swapped, gives -96 and is now hit at (0, -0.5), where the present turn of 0.375 drops it.

I keep the divided-point test for triangles whose three corners are all in front. The homogeneous test would give the same answer mathematically, but rounding near an edge could differ, and picks that work today should not shift. The projection uses the same expressions for x, y and w and divides in the same way. The divided z has no use in the containment test, so I do not carry it along.

Triangles with no corner in front are dropped, and if no vertex at all is in front, pick returns before it builds the world-space list. Normally the depth plane already refuses such hits, but it is a separate argument and need not agree with the matrix, so a caller passing a contradictory pair could notice. gpathmap passes both its view plane and its view projection through to pick; they probably describe one camera, though that is worth checking. A corner with w equal to zero counts as not in front and goes through the undivided test, where it is harmless. A NaN fails the comparisons, so it produces no hit.

The signature, the ray and plane intersection, and the rule that only a smaller positive depth replaces the best one all stay. The depth comparison still matters, because the caller's depth plane may lie ahead of the camera plane. The comment on strictly_inside_xy has to change, since heights and picks now share it only for triangles entirely in front. The box comment can also say who rejects surfaces behind the camera, because that check accepts a box on either side of the origin.

Tests should pin both worked cases with a perspective matrix: the floor point two units ahead is hit for one corner behind and for two corners behind, and the point ten units ahead leaves hitX, hitY and bestDepth alone for either winding. A corner exactly on the camera plane deserves its own case, as does a mesh wholly behind the camera combined with a depth plane that would accept it. A triangle entirely in front should be checked for an interior point and for a point on its edge, which must remain outside.

@@ -29,6 +29,46 @@
     // counterclockwise in x-y: (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1). Both users divide by a
     // term linear in the normal, so its sign cancels.
     return unit(cross(unit(sub(c, a)), unit(sub(b, a))));
+}
+
+// A mesh vertex taken through the combined view-projection matrix of a pick.
+struct projected_vertex {
+    // x, y and w before the division. w sits in the z component, so that dot and cross apply.
+    path_point3 clip;
+    // x and y after the division, z unused. Left at zero unless the vertex is in front: dividing by a
+    // negative w would mirror the point through the centre of the screen.
+    path_point3 screen;
+
+    // A vertex exactly on the camera plane is not in front, and neither is one whose w is NaN.
+    bool in_front() const { return clip.z > 0.0f; }
+};
+
+projected_vertex project_vertex(const path_matrix4& m, const path_point3& p) {
+    auto row = [&](int r) {
+        return m[r * 4] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
+    };
+    projected_vertex result;
+    result.clip = {row(0), row(1), row(3)};
+    if (result.in_front())
+        result.screen = {result.clip.x / result.clip.z, result.clip.y / result.clip.z, 0.0f};
+    return result;
+}
+
+// Whether the part of a triangle in front of the camera covers the screen point (x, y), for a triangle
+// with corners on both sides of the camera plane. Takes the undivided (x, y, w) corners.
+bool crossing_triangle_covers(const path_point3& a, const path_point3& b, const path_point3& c, float x,
+                              float y) {
+    const path_point3 bc = cross(b, c);
+    // The triple product is the turn of the divided points times the three w values, so its sign gives
+    // the facing also where some w are negative. Negative is the turn a pick keeps.
+    if (!(dot(a, bc) < 0.0f)) return false;
+    // (x, y, 1) is a weighted sum of the corners, and each weight is one of these products over the
+    // triple product. All weights above zero put the point inside the triangle and, as the sum has
+    // w = 1, in front of the camera. The triple product is negative, so the products must be too.
+    // With a (0,-1,8), b (4,-1,-4) and c (-4,-1,-4), the point (0,-0.5) gives -24, -12 and -12 over
+    // -96: it is covered, by weights 0.25, 0.125 and 0.125.
+    const path_point3 s = {x, y, 1.0f};
+    return dot(bc, s) < 0.0f && dot(cross(c, a), s) < 0.0f && dot(cross(a, b), s) < 0.0f;
 }
 
 // One face of the box test: the line meets the plane axis = k inside the other two ranges.
@@ -73,7 +113,7 @@
 }
 
 // A box behind the origin also passes, so this is only a cheap rejection before the triangle tests
-// in pick.
+// in pick, which drop whatever lies behind the camera themselves.
 bool path_line_meets_box(const path_point3& origin, const path_point3& direction, const path_point3& boxMin,
                          const path_point3& boxMax) {
     return meets_face(origin, direction, boxMin, boxMax, 2, boxMin.z) ||
@@ -119,8 +159,9 @@
 namespace {
 
 // Whether (x, y) lies strictly inside the triangle in the x-y plane, by the barycentric weights of
-// its two edges from origin; a degenerate triangle contains nothing. Heights and picks share it, so
-// both give the same answer, bit for bit, on every peer.
+// its two edges from origin; a degenerate triangle contains nothing. Heights share it with the picks
+// of triangles entirely in front of the camera, so both give the same answer, bit for bit, on every
+// peer. Triangles that cross the camera plane have no triangle as their image and must not come here.
 bool strictly_inside_xy(const path_point3& origin, const path_point3& p, const path_point3& q, float x,
                         float y) {
     const float e0x = p.x - origin.x, e0y = p.y - origin.y, e1x = q.x - origin.x, e1y = q.y - origin.y;
@@ -137,6 +178,23 @@
     // With origin (0,0), p (4,0) and q (0,4), the point (1,1) gives u = v = 0.25 and is inside;
     // (2,2) gives 0.5 and 0.5, whose sum of 1 puts it on the edge and so outside.
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
+
+// Whether a triangle facing the camera covers the screen point (x, y) with a part that lies in front of
+// the camera. Points on an edge are outside.
+bool covers_screen_point(const projected_vertex& a, const projected_vertex& b, const projected_vertex& c,
+                         float x, float y) {
+    const int cornersInFront = int(a.in_front()) + int(b.in_front()) + int(c.in_front());
+    if (cornersInFront == 0) return false;
+    if (cornersInFront < 3) return crossing_triangle_covers(a.clip, b.clip, c.clip, x, y);
+
+    const path_point3& sa = a.screen;
+    const path_point3& sb = b.screen;
+    const path_point3& sc = c.screen;
+    // Keeps triangles that turn clockwise with y upward, the opposite turn to get_height, because it
+    // is measured on projected points: (0,0), (0,1), (1,0) gives -1 and stays.
+    if (!((sc.y - sa.y) * (sb.x - sa.x) - (sb.y - sa.y) * (sc.x - sa.x) < 0.0f)) return false;
+    return strictly_inside_xy(sa, sb, sc, x, y);
 }
 
 } // namespace
@@ -166,7 +224,8 @@
 
 // hitX, hitY and bestDepth change only when a nearer hit is found, so one set can be carried
 // through several instances and ends with the nearest. The caller must set bestDepth to its
-// farthest accepted depth beforehand.
+// farthest accepted depth beforehand. In front of the camera means a positive w from
+// viewProjection; of a triangle that reaches behind the camera only the part in front can be hit.
 void gpath_mesh_instance::pick(float screenX, float screenY, const path_point3& rayOrigin,
                                const path_point3& rayDirection, const std::array<float, 4>& depthPlane,
                                const path_matrix4& viewProjection, float& hitX, float& hitY,
@@ -176,25 +235,21 @@
     // One combined matrix takes mesh-space vertices straight to projected space, where the
     // containment test runs; the world-space vertices serve only to find the hit point.
     transform_multiply(viewProjection, transform_, m);
-    std::vector<path_point3> screen;
-    screen.reserve(mesh_->vertices.size());
+    std::vector<projected_vertex> projected;
+    projected.reserve(mesh_->vertices.size());
+    bool anyInFront = false;
     for (const path_point3& p : mesh_->vertices) {
-        auto row = [&](int r) {
-            return m[r * 4] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
-        };
-        const float w = row(3);
-        screen.push_back({row(0) / w, row(1) / w, row(2) / w});
-    }
+        projected.push_back(project_vertex(m, p));
+        anyInFront = anyInFront || projected.back().in_front();
+    }
+    // The box test lets meshes behind the camera through; they need no world-space vertices.
+    if (!anyInFront) return;
     const std::vector<path_point3> world = world_vertices();
     const std::vector<uint16_t>& indices = mesh_->indices;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const path_point3& a = screen[indices[t]];
-        const path_point3& b = screen[indices[t + 1]];
-        const path_point3& c = screen[indices[t + 2]];
-        // Keeps triangles that turn clockwise with y upward, the opposite turn to get_height,
-        // because it is measured on projected points: (0,0), (0,1), (1,0) gives -1 and stays.
-        if (!((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) < 0.0f)) continue;
-        if (!strictly_inside_xy(a, b, c, screenX, screenY)) continue;
+        if (!covers_screen_point(projected[indices[t]], projected[indices[t + 1]], projected[indices[t + 2]],
+                                 screenX, screenY))
+            continue;
         const path_point3& wa = world[indices[t]];
         const path_point3 n = triangle_normal(wa, world[indices[t + 1]], world[indices[t + 2]]);
         const float k = dot(n, rayDirection);
@@ -208,7 +263,8 @@
         const float depth =
             depthPlane[0] * hit.x + depthPlane[1] * hit.y + depthPlane[2] * hit.z + depthPlane[3];
         // At equal depths the earlier hit stays, and points on or behind the depth plane are
-        // ignored.
+        // ignored. That plane is the caller's and may lie ahead of the camera plane, so a covered
+        // screen point alone does not make this test superfluous.
         if (depth > 0.0f && depth < bestDepth) {
             bestDepth = depth;
             hitX = hit.x;
